Rebuilding the search tables keeps the user in the dark for much of its run. The progress display gets a line only once an item has been worked through: nothing is shown while the old tables are cleared, while the names are read or while the last rows are written, and the bar never moves. A stop asked for during those stages also waits for the next item, or is never noticed. Show each of these stages, move the bar with the items, and honour a requested stop before each stage begins. The existing per-item text must stay as it is.

RebuildSearchTables takes a CIProgressDisplay that may be null, and today it uses exactly one of its methods. At the end of each pass through the item loop it builds a text from the description, the running count and the total, and passes it to CheckCancel. If CheckCancel returns true, Stopped is thrown. Nothing else in the rebuild talks to the display.

That leaves the display silent for whole stretches of work. Both tables are emptied first, then the abbreviations and the supplier and product names are read, and then the query over BaseFoodName runs and holds its whole result in memory. All of this happens before the first CheckCancel. After the last item, words.Finish() and rows.Finish() write what is still gathered, again without a word. On a large database these are probably the stretches where a user wonders whether the program hangs.

The bar is the second gap. The interface offers SetRange and StepIt, and the loop already knows the total from RecordCount, which is exact because a recordset is held in memory. So the rebuild has everything the bar needs, yet it neither sets a range nor steps. The user can read "Working on: 2 of 3" in the text while the bar stands still.

The third gap is the stop. CheckCancel is called only after an item has been processed, so a stop asked for while the supplier names are being read is noticed only after the first item. If the user asks during the final write, nobody listens, and if the query returns no items at all, CheckCancel is never called. Checking before each long stage closes this without reaching into the bulk writer or the recordset code.

I put the display handling into a small class, RebuildProgress, next to Stopped in the anonymous namespace. It holds the pointer, the total and the count, and it is the one place that tests for null. The alternative is to scatter "if (progress)" over the rebuild, with the texts inline. With four stages, a range, a step and the item text, that would bury the database work under display code. Helper methods also mean that the item text is no longer formatted when there is no display, as in the benchmark, which passes nullptr.

For the stages I use SetProgressText followed by IsCancelled, and I call CheckCancel only when IsCancelled is true. Calling CheckCancel at every stage would be shorter, but it would add calls to the method that today is called once per item, and a display that counts those calls to decide when to stop would then stop at a different item. Trusting IsCancelled alone would be wrong too: CheckCancel is the call that asks the user for confirmation, and a stop between stages should be confirmed just like a stop at an item.

Stopped stays the way out. A stage throws it from inside the same work function as the loop does, so it travels through the same transaction handling and is caught by the same handler. The check before the write stage comes before words.Finish(), while both batches are unfinished, and a CBulkInsert that was not finished is rolled back by its destructor. That is the state a stop at the last item already leaves behind. Once the write stage has begun, the rebuild runs to its end, because a further check between the two Finish calls would gain little.

Take a database with three items whose first description is "Apple". Today the display receives three CheckCancel calls, the first with "Rebuilding search tables: \nApple\n Working on: 1 of 3", and nothing more. With the new code the same three calls arrive with the same texts. Around them come four SetProgressText calls, the first being "Rebuilding search tables: \nClearing the search tables", one SetRange(0, 3, 1) and three StepIt calls. The step is taken just before the item's text is shown, so bar and text agree when the user is asked.

Take next a database without items. Today the loop body never runs and the display gets no call at all. With the new code the four stage lines still appear, and a requested stop is put to the user at any of them. SetRange is skipped because the total is 0: an empty range means nothing to a bar, and some progress bars show it as an endless busy state.

One point about the bar deserves a check. SetRange takes effect only the first time it is called in a run, so if a caller has already set a range for a larger operation, the rebuild's steps would move that caller's bar. The interface seems to be designed for operations that set their own range, so I accept this, but any caller that sets a range before calling the rebuild still has to be checked.

The function's signature and its return value stay the same, and a null display remains allowed. The stage texts begin with the same "Rebuilding search tables: " line as the item text, so the display keeps a steady heading while the second line changes. The item text itself moves into the class with its wording and its order of arguments untouched.

A test should use a recording display. For a few items it should pin down the order of the four stage texts, one range from 0 to the item count, one step per item and the unchanged item texts. A second case should have IsCancelled return true and CheckCancel confirm: the rebuild returns false at the first stage and both tables keep their rows. A third should have IsCancelled return true while CheckCancel declines, and the rebuild should then finish. An empty database should show that SetRange is not called.

@@ -56,6 +56,46 @@
 }
 
 struct Stopped {};
+
+// What a rebuild shows on the progress display (which may be null): a line for each of its
+// stages and, while it works through the items, a line and a step of the bar for each item.
+// Raises Stopped when the user stops the rebuild.
+class RebuildProgress {
+ public:
+  explicit RebuildProgress(CIProgressDisplay* display) : Display(display) {}
+
+  // Shows the stage about to begin. The user is asked to confirm a stop only when one was asked
+  // for since the last check, so that no long stage begins after it.
+  void Stage(const QString& what) {
+    if (!Display) return;
+    const QString text = QStringLiteral("Rebuilding search tables: \n%1").arg(what);
+    Display->SetProgressText(text);
+    if (Display->IsCancelled() && Display->CheckCancel(text)) throw Stopped{};
+  }
+
+  // The number of items to come, which is the bar's range (none is set when there are no items).
+  void BeginItems(int total) {
+    Total = total;
+    if (Display && Total > 0) Display->SetRange(0, Total, 1);
+  }
+
+  // Counts an item whose keywords are gathered, and shows it.
+  void ItemDone(const QString& description) {
+    ++Count;
+    if (!Display) return;
+    Display->StepIt();
+    const QString text = QStringLiteral("Rebuilding search tables: \n%1\n Working on: %2 of %3")
+                             .arg(description)
+                             .arg(Count)
+                             .arg(Total);
+    if (Display->CheckCancel(text)) throw Stopped{};
+  }
+
+ private:
+  CIProgressDisplay* Display;
+  int Total = 0;
+  int Count = 0;
+};
 
 struct KeywordRow {
   QString word;
@@ -298,11 +338,14 @@
 bool RebuildSearchTables(const daxLayer::ConnectionPtr& conn, QString& errorText, CIProgressDisplay* progress) {
   const daxLayer::PersistBoundary boundary{.catchAll = "Unknown error."};
   bool done = false;
+  RebuildProgress shown(progress);
   const int failed = daxLayer::RunPersist(conn, errorText, boundary, [&] {
     try {
       CPersist::detail::InOwnTransaction(conn, [&] {
+        shown.Stage(QStringLiteral("Clearing the search tables"));
         daxLayer::DeleteTable(conn, QStringLiteral("BaseFoodKeyword"));
         daxLayer::DeleteTable(conn, QStringLiteral("UKeywordInfo"));
+        shown.Stage(QStringLiteral("Reading abbreviations, suppliers and products"));
         // Everything the rows need is read once: abbreviations, supplier and product names.
         QHash<QString, QString> abbreviations;
         auto abbrevs =
@@ -345,11 +388,11 @@
             rows.AddRow({itemKey, *it, row.priority});
           }
         };
+        shown.Stage(QStringLiteral("Reading the names of the items"));
         auto rs = daxLayer::ExecuteSQLwithResults(
             conn, QStringLiteral("SELECT PrimaryKey, Description, SupplierKey, ProductKey FROM BaseFoodName "
                                  "WHERE Type = 1 OR Type = 2 ORDER BY PrimaryKey"));
-        const int total = rs->RecordCount();
-        int count = 0;
+        shown.BeginItems(rs->RecordCount());
         for (; !rs->IsEOF(); rs->MoveNext()) {
           int key = -1, supplier = -1, product = -1;
           QString description;
@@ -362,13 +405,10 @@
             for (const QString& name : suppliers.value(supplier)) add(key, name, 2);
           if (product > 0)
             for (const QString& name : products.value(product)) add(key, name, 2);
-          ++count;
-          const QString text = QStringLiteral("Rebuilding search tables: \n%1\n Working on: %2 of %3")
-                                   .arg(description)
-                                   .arg(count)
-                                   .arg(total);
-          if (progress && progress->CheckCancel(text)) throw Stopped{};
+          shown.ItemDone(description);
         }
+        // The last check for a stop: from here on the rebuild runs to its end.
+        shown.Stage(QStringLiteral("Writing the last keywords"));
         words.Finish();
         rows.Finish();
       });
